Making the demo hospital is tangled into the program's entry point. The option's name is spelled out twice, once for the early check that avoids needing a display and once for the parser, so the two can drift apart. The test of whether a usable server or folder was given repeats conditions, and the failure report has two near-identical branches. Please simplify this so that each fact is stated once and the entry point reads as a short sequence. Options, help text and order, messages and exit codes must stay exactly as they are.

The entry point decides very early whether it needs a display. The function windowless scans argv for the literal "--create-demo", and if it finds it, a QCoreApplication is built instead of a QApplication. Later the parser declares the same option from a second literal, "create-demo". Nothing ties the two together. If someone renames the option in one place only, the parser still works, but the early scan misses the flag and a setup script on a machine without a display ends up constructing a QApplication, which probably fails there.

So the name should exist once. I put it in a constant, kCreateDemo, without the dashes, because that is the form QCommandLineOption wants. windowless then builds its "--create-demo" by prefixing two dashes, and the option takes the name through QString::fromLatin1. The scan has to stay a plain comparison over argv: it runs before any application object exists, while parser.process takes the finished application. The comparison itself is still qstrcmp against the whole argument, so it matches exactly what it matches today.

The choice between the two application classes is a declaration followed by an if and an else that differ only in the type. I move it into makeApplication, which returns the right object. One detail matters here: Qt's application constructors take argc by reference and require it to outlive the object. If the helper took argc by value, the application would hold a reference to a dead parameter. The helper therefore takes int& and passes main's own variable through, and its comment says why.

The four options are each declared and then registered with their own addOption call. A single addOptions call after the last declaration does the same work. The order in the list is database, server, create-demo, demo-profile, which is the order of the present calls, so the help text lists them as before. A new option would then be declared and added to one list, instead of needing its own registration call that is easy to forget.

The check on the address is more complicated than its meaning. At present onServer asks for --server to be set and its value to be a server address, while inFolder asks for --server to be unset, --database to be set and its value not to be blank. Both depend on parser.isSet(server), which has already decided what where holds. The real rule is a choice: with --server the value must name a server, and otherwise it must not be blank. A conditional expression says precisely that.

Dropping parser.isSet(database) needs an argument. When neither option is given, where is parser.value(database), and the database option is declared with no default value, so that text is empty. The blank test alone then rejects it. When --database is given with an empty or blank value, the blank test rejects it today as well. No combination of the two options changes its outcome.

Two inputs show it. With --create-demo and --database "  ", today inFolder is false because the trimmed value is empty, onServer is false because --server is unset, and the program shows the help with exit code 2; the new expression takes its second branch and is also false. With --create-demo, --server given a folder path and --database also given, where is the folder path from --server. Today inFolder is false and onServer depends on isServerAddress, which should reject a plain folder path; the new expression depends on that same call, and --database is ignored in both.

The rest of the branch, which opens the database and reports the result, becomes createDemoHospital, which returns the exit code. Its failure report currently has two qCritical calls, one for an error with no detail and one that adds the detail in brackets. I build the text once and append the bracketed part only when detail() is not empty. For a message "A" with detail "B" both versions print "A (B)", and for "A" with no detail both print "A". I append the pieces rather than use arg placeholders, so a percent sign in the driver's text cannot be taken for a marker.

The order of checks has to hold too. The profile is dereferenced only after the combined test, and parser.showHelp(2) ends the process, so createDemoHospital never receives an empty optional. An unknown profile name still leads to the help and code 2 before any database is opened. The catch still covers only db::Error, so any other exception escapes main as it does now; widening it would be a different change.

I considered moving the start of the nurses' window into a function of its own as well. It has no repetition, though, and its inner scope exists so that the main window is gone before resetGlobals runs. Moving it would only relocate code whose order is delicate, so I leave it where it is and confine the work to the parts that repeat themselves or carry redundant conditions.

A test for this would probably have to start the program itself, since everything lives behind main. It should pin that --create-demo works with no display available, that the help lists the four options in the present order, that a blank folder, no address at all and an unknown profile each give exit code 2, and that a fresh folder gives 0 with the ready message. A failed opening should give 1, with the detail in brackets only when there is one.

@@ -13,23 +13,48 @@
 
 namespace {
 
+// The option that makes the demo hospital, without its dashes.
+constexpr char kCreateDemo[] = "create-demo";
+
 // Making the demo hospital shows no window, so it needs no display (it
 // runs from a terminal or a setup script).
 bool windowless(int argc, char** argv) {
+  const QByteArray flag = QByteArray("--") + kCreateDemo;
   for (int i = 1; i < argc; ++i)
-    if (qstrcmp(argv[i], "--create-demo") == 0) return true;
+    if (qstrcmp(argv[i], flag.constData()) == 0) return true;
   return false;
+}
+
+// The application object, with a display only where windows are shown. It
+// keeps a reference to argc, which must therefore be main's own.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
+  if (windowless(argc, argv)) return std::make_unique<QCoreApplication>(argc, argv);
+  return std::make_unique<QApplication>(argc, argv);
+}
+
+// Makes the demo hospital in a folder or on a server; returns the
+// program's exit code.
+int createDemoHospital(const QString& where, hospitaldb::DemoProfile profile) {
+  try {
+    hospitaldb::openDatabase(where, true, profile);
+  } catch (const db::Error& e) {
+    // Whoever makes the demo reads this terminal as the log: the
+    // driver's own text follows the ward's words.
+    QString text = e.message();
+    if (!e.detail().isEmpty()) text += QStringLiteral(" (") + e.detail() + QLatin1Char(')');
+    qCritical("%s", qPrintable(text));
+    return 1;
+  }
+  // A hospital already there is kept as it is, whatever the profile.
+  qInfo("The demo hospital is ready.");
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ReadTimeZoneOnce();
-  std::unique_ptr<QCoreApplication> application;
-  if (windowless(argc, argv))
-    application = std::make_unique<QCoreApplication>(argc, argv);
-  else
-    application = std::make_unique<QApplication>(argc, argv);
+  const std::unique_ptr<QCoreApplication> application = makeApplication(argc, argv);
   QCoreApplication& app = *application;
   QCoreApplication::setApplicationName(QStringLiteral("nursery"));
   QCoreApplication::setApplicationVersion(AppVersion());
@@ -41,46 +66,30 @@
   const QCommandLineOption database(QStringLiteral("database"),
                                     QStringLiteral("Folder of the hospital database (made on first use)."),
                                     QStringLiteral("DIR"));
-  parser.addOption(database);
   const QCommandLineOption server(
       QStringLiteral("server"),
       QStringLiteral("The hospital's PostgreSQL server, as a libpq connection string or postgresql:// URL "
                      "(\"host=dbserver dbname=hospital user=nurse1\"). The password comes from the server's own "
                      "authentication or the user's ~/.pgpass, never from the program."),
       QStringLiteral("CONNECTION"));
-  parser.addOption(server);
   const QCommandLineOption createDemo(
-      QStringLiteral("create-demo"),
+      QString::fromLatin1(kCreateDemo),
       QStringLiteral("With --server or --database: make the schema and the demo hospital in an empty database, "
                      "then end."));
-  parser.addOption(createDemo);
   const QCommandLineOption demoProfile(
       QStringLiteral("demo-profile"),
       QStringLiteral("With --create-demo: the demo hospital's profile, \"standard\" (the default) or \"riq\" (client "
                      "site RIQ, the discharge's result and disposition chosen from lists)."),
       QStringLiteral("NAME"), QStringLiteral("standard"));
-  parser.addOption(demoProfile);
+  parser.addOptions({database, server, createDemo, demoProfile});
   parser.process(app);
   const QString where = parser.isSet(server) ? parser.value(server) : parser.value(database);
   if (parser.isSet(createDemo)) {
-    const bool onServer = parser.isSet(server) && hospitaldb::isServerAddress(where);
-    const bool inFolder = !parser.isSet(server) && parser.isSet(database) && !where.trimmed().isEmpty();
+    // Without either option the folder is empty, and refused as a blank one is.
+    const bool usable = parser.isSet(server) ? hospitaldb::isServerAddress(where) : !where.trimmed().isEmpty();
     const std::optional<hospitaldb::DemoProfile> profile = hospitaldb::demoProfileNamed(parser.value(demoProfile));
-    if ((!onServer && !inFolder) || !profile) parser.showHelp(2);
-    try {
-      hospitaldb::openDatabase(where, true, *profile);
-    } catch (const db::Error& e) {
-      // Whoever makes the demo reads this terminal as the log: the
-      // driver's own text follows the ward's words.
-      if (e.detail().isEmpty())
-        qCritical("%s", qPrintable(e.message()));
-      else
-        qCritical("%s (%s)", qPrintable(e.message()), qPrintable(e.detail()));
-      return 1;
-    }
-    // A hospital already there is kept as it is, whatever the profile.
-    qInfo("The demo hospital is ready.");
-    return 0;
+    if (!usable || !profile) parser.showHelp(2);
+    return createDemoHospital(where, *profile);
   }
   registerAllWindows();
   InstallErrorBox();
